The triangulation test says it proves that the triangles cover the polygon, but it compares only total areas. A split whose triangles overlap in one part and leave another part bare can still pass. The test should fail for such a split, for both windings and for shapes with inward corners, because a filled shape with a gap would otherwise go unnoticed.

The test is named for triangles covering the area, yet its last check per polygon is `EXPECT_NEAR(triangles, std::abs(outline), 1e-4F)`. The left side is a sum of absolute doubled triangle areas. A sum of areas carries no information about where the triangles lie, so an overlap in one part can pay exactly for a hole in another. Taking `std::abs` of each term stops opposite windings from cancelling, but it does nothing about two triangles that lie on top of each other.

A square with corners 0,0, 4,0, 4,4 and 0,4 shows this. The correct split 0,1,2 and 0,2,3 gives 16 + 16 = 32, which is twice the square's area. The wrong split 0,1,2 and 0,1,3 also gives 16 + 16 = 32, so the present check accepts it, although the two triangles share a quarter of the square and leave the opposite quarter bare. Summing signed areas would not help either, because both wrong triangles wind the same way as the square.

I keep the area check, which is exact, and add one about position. For a grid of sample points, the number of triangles holding a point must be 1 inside the polygon and 0 outside. Under the wrong split, the point 2.31,3.67 lies in no triangle where 1 is expected, and 1.81,0.17 lies in both, so each fails. Under the correct split, each lies in exactly one triangle. Matching shared edges between triangles would be another way, but it says less directly what the test's name promises, and a failure would not point at a place. Drawing the polygons and reading pixels would bring the renderer into a test that needs only arithmetic.

The same `Encloses` helper answers for the polygon and for each triangle. It uses the even-odd rule, which depends neither on winding nor on convexity, and that matters because the test includes both windings of the square and shapes with inward corners. The rule is unreliable only for points on an edge, where rounding may decide. I therefore start the half-unit grid at 0.31,0.17. The corners have whole coordinates no greater than 6, and with these offsets no sample falls on a line joining two of them, so whichever diagonals the triangulation picks, the answer is clear. Twelve steps each way reach 5.81 and 5.67, which spans the largest shapes and also samples outside the smaller ones and in the notches.

The check remains a sampling, so a sliver thinner than the grid could slip between points; the area comparison stays beside it for that reason. `TriangulatePolygon` promises either winding and three indices per triangle, and the new check relies on nothing more. The failure message gives the point's coordinates. The opening comment, which says that triangulation is checked by comparing areas, has to mention the sample points as well.

@@ -3,7 +3,8 @@
  * tinting, textured geometry, polygons and text. The fixture hands each of its tests a fresh black
  * surface and a red texture, so a pixel's colour tells whether a draw reached it. Other tests use
  * a null backend for what needs no pixels, namely cache eviction, text measuring and failed
- * texture lookups. Triangulation is checked by arithmetic alone, by comparing areas.
+ * texture lookups. Triangulation is checked by arithmetic alone, by comparing areas and by counting
+ * the triangles that hold each of a grid of sample points.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
   EXPECT_TRUE(Near(PixelAt(*renderer_, 80, 20), kBlue));
   // This point lies in the notch, beyond the inward corner at 30,30.
   EXPECT_TRUE(Near(PixelAt(*renderer_, 60, 60), Color::Black));
+}
+
+// Even-odd rule: a ray from p towards growing x crosses the outline an odd number of times when p
+// is inside. This holds for either winding and for inward corners; points on an edge may go either
+// way.
+bool Encloses(const std::vector<Vector2>& outline, Vector2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 TEST(TriangulateTest, SimplePolygonsBecomeNMinusTwoTrianglesCoveringTheArea) {
@@ -178,6 +192,22 @@
       triangles += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     EXPECT_NEAR(triangles, std::abs(outline), 1e-4F);
+    // Equal areas alone would accept a square split into 0,1,2 and 0,1,3, which overlap and leave a
+    // quarter bare. The corners are whole numbers up to 6, and the offsets 0.31 and 0.17 keep every
+    // sample off the lines that join them.
+    for (int row = 0; row < 12; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        const Vector2 p{static_cast<float>(column) * 0.5F + 0.31F, static_cast<float>(row) * 0.5F + 0.17F};
+        int covering = 0;
+        for (std::size_t t = 0; t < indices.size(); t += 3) {
+          const std::vector<Vector2> triangle{polygon[static_cast<std::size_t>(indices[t])],
+                                              polygon[static_cast<std::size_t>(indices[t + 1])],
+                                              polygon[static_cast<std::size_t>(indices[t + 2])]};
+          if (Encloses(triangle, p)) ++covering;
+        }
+        EXPECT_EQ(covering, Encloses(polygon, p) ? 1 : 0) << "at " << p.x << "," << p.y;
+      }
+    }
   }
   EXPECT_TRUE(TriangulatePolygon(std::vector<Vector2>{{0, 0}, {1, 1}}).empty());
 }
